When an edit made through a document view has no visible effect, nothing tells us why. A tile edit gives back the same empty list whether the document refused it or nothing changed. Copy Room gives the same answer for a bad room number as for no open image, and a refused content edit does not say who refused it. We want a trace we can switch on by setting the environment variable KORVU_VIEW_TRACE. It should report on standard error how these edits ended and which document changes the view copied or passed over. Without the variable, output and results must stay as they are.

The place where information is lost most plainly is the end of `ApplyEdits`. It calls the document, gets an `Applied` back, and returns an empty list whenever `applied.undo` is missing. But `Applied` has two ways of lacking an undo: the document already held the tiles, or it refused the edit and put the reason in `applied.refusal`. The present code never looks at that reason, so it is dropped there and no caller can recover it.

`CopyRoom` has a smaller version of the same problem. One condition covers a negative number, a number at or above `kRoomCount`, and a document with no image open, and all three cases return `std::nullopt`. `ApplyContentEdit` does pass a refusal on, but its text comes either from `LoadWarningOf` or from the document, and the result does not say which. If the room already held the value, the result is empty and counts as Ok.

`Follow` matters just as much for anyone chasing a stale picture, because it copies a change into the room held by the view. It returns without a word when the change does not name the room on show, and it copies parts without a word when it does. If a room looks wrong, the first question is whether the view heard of the change and which parts it took, and today that takes a debugger.

The obvious alternative is to widen the return types so that callers receive the reason. That would change declarations that other files compile against: the editor tests the optional from `CopyRoom`, and both a benchmark and a test call `ApplyEdits`. The empty list also has a meaning that the comment spells out, namely that no history step is needed. A diagnostic should not disturb that contract, so I keep every return value and report on the side.

The second decision is whether the report is always on. It should not be. `PaintAt` is run by a benchmark, the fuzz targets drive the view as well, and korvu-cli works through the same class, so its standard error probably matters to scripts. Unconditional lines would slow the first two and add noise to the third. I therefore make the trace depend on the environment variable KORVU_VIEW_TRACE. Any value switches it on, even an empty one, because I only test whether `std::getenv` returns null.

The variable is read once, into a function-local static. A brush stroke can reach `ApplyEdits` and `Follow` at every step, so with the trace off each of them should pay for little more than testing a bool. For the same reason, the longer messages are built inside `if (Tracing())`, so no strings are joined when nobody reads them. The consequence is that setting the variable after the first check has no effect on the running process, which is acceptable for a debugging switch.

I write each line with a single `std::fputs` to `stderr`, after joining the whole text, newline included. That keeps a line in one piece if something else writes at the same time. Every line starts with the number of the room on show, since an edit made in one room is easily confused with a change that names another. The C stream functions are enough here, and a logging facility for one class would be far more than the need.

Take `CopyRoom(200)` with an image open and room 97 on show. Valid rooms are 0-142, so the present condition holds and the caller gets `std::nullopt` with no explanation. With the trace on, the caller still gets `std::nullopt`, and standard error shows "view of room 97: copy of room 200 not made: no such room". With no image open, the same call ends in "no image is open" instead. That reason also wins when the number is bad too, since nothing could be copied either way.

Now take `ApplyEdits` with one quadrant that really changes in room 97. Today it returns a list of one undo entry and prints nothing. With the trace on, it returns the same list and prints "view of room 97: layout edit: changed 1 of 1 quadrants". If the tile was already there, the list is empty and the line ends in "changed nothing". If the document refuses, the list is again empty, but the line now carries the refusal text. The line from `Follow` should come first, because the document tells its listeners while it applies the edit.

For content edits I want the trace to say which kind of edit it was, and `ContentEdit` is a variant with seventeen alternatives. A table of names indexed by `edit.index()` is shorter than a visitor with seventeen overloads. Its weakness is that it relies on the order of the alternatives. A `static_assert` on the table's size catches an added or removed alternative at compile time. A pure reordering would still slip through and mislabel a trace line, which the comment on the table warns about by stating the order.

In `Follow`, the line for a copied change lists the names of the part bits and the number of quadrants, and it is written after the graphics are composed, so it describes finished work. A change that does not name the room reports how many rooms it did name. That count can be 0, because a `ChangeSet` may only record that a Save ran. An image replacement gets its own line, since the room is then read whole and a list of parts would mean nothing.

Tests should pin down that nothing a caller receives has moved: the empty list for an unchanged tile, `std::nullopt` from `CopyRoom` for -1 and 143, and the same refusal text from `ApplyContentEdit`. A test of the trace itself has to set the variable before the process first checks it, because of the static, so it fits best as a korvu-cli run that captures standard error. The matching run without the variable should show none of the "view of room" lines.

@@ -13,12 +13,59 @@
 #include "rom/RomOffsets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace korvu {
 
 namespace {
 
 constexpr int32_t kRoomCount = offsets::kRoomCount;
+
+// Whether the environment variable KORVU_VIEW_TRACE is set, to any value: the view then writes to the
+// standard error stream how its edits ended and which changes of the document it followed. Read once,
+// since a stroke comes by here at every step.
+bool Tracing() {
+    static const bool on = std::getenv("KORVU_VIEW_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, from a view showing `room`. Written by a single call, so that it stays whole.
+void Trace(int32_t room, const std::string& what) {
+    const std::string line = "view of room " + std::to_string(room) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the trace calls each content edit, in the order of ContentEdit's alternatives.
+constexpr std::array kContentEditNames = {
+    "header",        "message",       "object move", "object type",   "object bytes",  "door",
+    "sprite move",   "sprite number", "object add",  "object insert", "object remove", "door add",
+    "door insert",   "door remove",   "sprite add",  "sprite insert", "sprite remove",
+};
+static_assert(kContentEditNames.size() == std::variant_size_v<ContentEdit>);
+
+// The names of the k*Part bits set in `parts`, each with a space in front.
+std::string PartNames(uint32_t parts) {
+    constexpr std::array<std::pair<uint32_t, const char*>, 7> kNames = {{
+        {kLayoutPart, "layout"},
+        {kHeaderPart, "header"},
+        {kMessagePart, "message"},
+        {kObjectsPart, "objects"},
+        {kDoorsPart, "doors"},
+        {kSpritesPart, "sprites"},
+        {kGraphicsPart, "graphics"},
+    }};
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((parts & bit) != 0) {
+            names += ' ';
+            names += name;
+        }
+    }
+    return names;
+}
 
 // A room number wrapped into 0-142 (a true modulo, so any step or typed number lands on a room).
 int32_t WrapRoom(int32_t number) {
@@ -91,12 +138,19 @@
         return;
     }
     if (changed.imageReplaced) {
+        if (Tracing()) {
+            Trace(room.number, "image replaced, the room is read whole");
+        }
         ReadRoom();
         return;
     }
     // A change that does not name the room on show leaves nothing to copy.
     const RoomChange* mine = changed.Room(room.number);
     if (mine == nullptr) {
+        if (Tracing()) {
+            Trace(room.number, "nothing copied, the change names " + std::to_string(changed.rooms.size()) +
+                                   " rooms and not this one");
+        }
         return;
     }
     if ((mine->parts & kLayoutPart) != 0) {
@@ -113,6 +167,10 @@
     }
     if ((mine->parts & kGraphicsPart) != 0) {
         room.graphics = document.Data().ComposeRoomGraphics(room.record, entranceBlockset);
+    }
+    if (Tracing()) {
+        Trace(room.number, "change copied:" + PartNames(mine->parts) + " (" +
+                               std::to_string(mine->quadrants.size()) + " quadrants)");
     }
 }
 
@@ -188,11 +246,19 @@
 std::vector<QuadrantEdit> DocumentView::ApplyEdits(std::span<const QuadrantEdit> edits) {
     Applied applied = document.Apply(LayoutEdit{room.number, {edits.begin(), edits.end()}});
     // No undo means there is nothing to take back, so the caller can use an empty list as the sign
-    // that no history step is needed.
+    // that no history step is needed. The list cannot say why it is empty; the trace does.
     if (!applied.undo) {
+        if (Tracing()) {
+            Trace(room.number, "layout edit: " + (applied.Ok() ? "changed nothing" : "refused: " + applied.refusal));
+        }
         return {};
     }
-    return std::move(std::get<LayoutEdit>(*applied.undo).quadrants);
+    std::vector<QuadrantEdit>& undo = std::get<LayoutEdit>(*applied.undo).quadrants;
+    if (Tracing()) {
+        Trace(room.number, "layout edit: changed " + std::to_string(undo.size()) + " of " +
+                               std::to_string(edits.size()) + " quadrants");
+    }
+    return std::move(undo);
 }
 
 std::vector<QuadrantEdit> DocumentView::PaintAt(int32_t x, int32_t y) {
@@ -247,6 +313,10 @@
 std::optional<std::vector<QuadrantEdit>> DocumentView::CopyRoom(int32_t from) {
     // nullopt says the copy could not be made; an empty list says it was made but changed nothing.
     if (from < 0 || from >= kRoomCount || !IsOpen()) {
+        if (Tracing()) {
+            Trace(room.number, "copy of room " + std::to_string(from) + " not made: " +
+                                   (IsOpen() ? "no such room" : "no image is open"));
+        }
         return std::nullopt;
     }
     const WorkLayout copied = document.LayoutOf(from);
@@ -274,21 +344,32 @@
 }
 
 ContentEditResult DocumentView::ApplyContentEdit(const ContentEdit& edit) {
+    // How the edit ended, for the trace: the result does not tell the two refusals below apart.
+    const auto say = [&](const char* outcome, const std::string& why = {}) {
+        if (Tracing()) {
+            Trace(room.number,
+                  std::string("content edit (") + kContentEditNames[edit.index()] + "): " + outcome + why);
+        }
+    };
     // A header value the load would warn about is refused in the load's own words: saved, it would open
     // with that warning (and korvu-cli would refuse to edit the image without --force). The document
     // itself takes such values, so that undoing an edit gives back a value the image came with.
     if (std::string warning = LoadWarningOf(edit); !warning.empty()) {
+        say("refused, the load would warn: ", warning);
         return {std::move(warning), std::nullopt};
     }
     Applied applied = document.Apply(RoomContentEdit{room.number, edit});
     if (!applied.Ok()) {
+        say("refused by the document: ", applied.refusal);
         return {applied.refusal, std::nullopt};
     }
     // Tested after the refusal, since neither case has an undo. Here the room already held the
     // value, and the empty result counts as Ok.
     if (!applied.undo) {
+        say("the room already held it");
         return {};
     }
+    say("made");
     // The room number is dropped from the undo, and this method always edits the room on show, so
     // the undo belongs to the room that is on show now.
     return {{}, std::get<RoomContentEdit>(*applied.undo).edit};
